CurrentZone, CurrentSet and CurrentRess each spell out the same rule for a node that a panel holds: keep it while it is still among the current candidates, otherwise take the first candidate and remember that one. Two of them are copies apart from the types, and the third hides the rule inside a member loop. A later correction to the rule could easily reach one and miss the others. State the rule once for zones, sets and resources. Which node a panel gets, and what its context remembers afterwards, must stay exactly as today.

The context of a panel holds its zone, set and resource as plain pointers, and each Current method has to turn such a pointer into a node that exists now. CurrentZone does this in four steps: it collects the zones, looks for ctx.Zone among them with Find, falls back to zones.front() when nothing is found and the list is not empty, and stores the outcome in ctx.Zone. CurrentSet repeats these four steps with SetList and ctx.Set. Only the types and the names differ.

CurrentRess follows the same rule, but its shape hides this. It walks the members of the set, returns early when a member is ctx.Ress and a TNodRess, and meanwhile remembers the first TNodRess in case the held one never turns up. After the loop it stores that first resource and returns it. To see that this is the zone rule again, one has to work out that the early return leaves ctx.Ress unchanged because it already holds that node, and that first stays null when the set has no resource.

The part worth sharing is therefore the choice and the store together. I put it in a small template, FindOrFirst, next to Find. It takes the fresh list and a reference to the held pointer, calls Find, falls back to the front of a non-empty list, writes the result to the held pointer and returns it typed. Taking the pointer by reference matters: if the helper only returned the node, each caller would still have to store it, and forgetting that store is the kind of drift I want to rule out. Find stays as it is, because CurrentRess also uses it to look up the set without any fallback.

CurrentZone and CurrentSet then become one call each. In CurrentRess I first gather the set's TNodRess members into a vector and pass that vector with ctx.Ress. I considered leaving its loop alone, since it avoids building a list, but then the rule would still exist in two forms. The price is a short-lived vector and a walk over the whole set even when the held resource comes early. That is probably negligible for a list browsed on a text panel, and CurrentZone and CurrentSet already build a vector on each call.

Take a set whose members are a node of another class, then resources R1 and R2. With ctx.Ress at R2, the present loop passes over the first member, remembers R1, and returns R2 at the third member. The new code gathers R1 and R2, finds R2 and stores the same pointer again. If R2 has left the set, the present loop ends with first equal to R1, stores it and returns it; the new code finds nothing in a list that holds only R1, and returns and stores R1.

The empty cases agree too. With no zones, CurrentZone sets ctx.Zone to null and returns null today, and FindOrFirst does the same because it assigns the null result. A valid set without resources gives null and clears ctx.Ress in both forms. When the set itself is not found, CurrentRess still returns before it touches ctx.Ress, so its comment about leaving that pointer alone stays true. The held pointer is only compared and never followed, so a deleted node remains harmless.

Nothing else has to change. The signatures stay, and the page code that calls CurrentZone, CurrentSet and CurrentRess gets the same nodes as before. The remark in CurrentZone that CurrentSet works the same way is no longer needed, because both calls say so themselves. The explanation of the fallback moves to FindOrFirst, and CurrentRess keeps a comment on why members of other classes are left out.

A test should pin down the rule through a panel session, since these methods are private. For zones, sets and resources alike it should check that a held node that still exists is kept even when it is not the first, and that removing it selects the first remaining one. For resources, the set should begin with a member that is not a TNodRess, so that the fallback is shown to be the first resource and not the first member.

@@ -278,24 +278,25 @@
   return nullptr;
 }
 
+// The held node when it is still in the list. When it is gone or none was chosen, the first of the
+// list takes its place and is stored in held. The result is null only when the list is empty, and
+// held is then null as well.
+template <class T>
+T* FindOrFirst(const std::vector<T*>& list, const TNod*& held) {
+  T* t = Find(list, held);
+  if (t == nullptr && !list.empty()) t = list.front();
+  held = t;
+  return t;
+}
+
 }  // namespace
 
 TNodAttribZone* TNodDolmecStd::CurrentZone(TDolmecStdContext& ctx) const {
-  const std::vector<TNodAttribZone*> zones = Zones();
-  TNodAttribZone* z = Find(zones, ctx.Zone);
-  // When the held zone is gone or none was chosen, the first zone takes its place and is stored in
-  // the context. The result is null only when there are no zones. CurrentSet works the same way.
-  if (z == nullptr && !zones.empty()) z = zones.front();
-  ctx.Zone = z;
-  return z;
+  return FindOrFirst(Zones(), ctx.Zone);
 }
 
 TNodSet* TNodDolmecStd::CurrentSet(TDolmecStdContext& ctx) const {
-  const std::vector<TNodSet*> sets = SetList();
-  TNodSet* s = Find(sets, ctx.Set);
-  if (s == nullptr && !sets.empty()) s = sets.front();
-  ctx.Set = s;
-  return s;
+  return FindOrFirst(SetList(), ctx.Set);
 }
 
 TNodRess* TNodDolmecStd::CurrentRess(TDolmecStdContext& ctx) const {
@@ -303,16 +304,13 @@
   // it returns null and leaves ctx.Ress as it was. CurrentSet has to have chosen a set before.
   TNodSet* set = Find(SetList(), ctx.Set);
   if (set == nullptr) return nullptr;
-  TNodRess* first = nullptr;
+  // Members of other classes are skipped, so the fallback is the first resource of the set and not
+  // simply its first member.
+  std::vector<TNodRess*> members;
   for (int32_t i = 1; i <= set->MemberCount(); ++i) {
-    TNod* m = set->Member(i);
-    if (m == ctx.Ress && NodCast<TNodRess>(m) != nullptr) return NodCast<TNodRess>(m);
-    // Remembers the first resource of the set in case the held one is no longer a member; members
-    // of other classes are skipped.
-    if (first == nullptr) first = NodCast<TNodRess>(m);
-  }
-  ctx.Ress = first;
-  return first;
+    if (TNodRess* r = NodCast<TNodRess>(set->Member(i))) members.push_back(r);
+  }
+  return FindOrFirst(members, ctx.Ress);
 }
 
 TNodFnctTrace* TNodDolmecStd::CurrentTrace(TDolmecStdContext& ctx) const {
